A word that stands by itself in single quotes, such as ‘Zoti’, is marked as different from plain Zoti, although double quotes around a word are ignored. Treat such a word as the same word, so that the comparison marks differences in wording and not in quotation style. Words with an apostrophe at one end only must compare as they do today.

wordsOf trims punctuation from both ends of each run of non-blanks, but both loops stop at an apostrophe. That is right for an elided form such as s’, where the apostrophe belongs to the word. However, foldText turns ‘ and ’ into the same ' character, so single quotation marks look like apostrophes and stay in Word::folded. In "Tha ‘Zoti’" the second word folds to 'zoti' with its quotes, while in "Tha Zoti" it folds to zoti. The two do not match, so the ranges [4, 10) and [4, 8) are marked.

An apostrophe at one end is ambiguous, so I leave it alone. An apostrophe at both ends of the same run is almost always a pair of quotes, and that is the case I strip. Dropping the apostrophe exception altogether would be shorter, but it would make s’ equal to s. A quoted phrase of several words has one mark on its first word and the other on its last, so those words keep their apostrophes as now.

Punctuation can sit on either side of the quotes, as in ‘Zoti!’, with a comma after it. The outer trim removes the comma, the pair comes off, and the same trim has to run again to remove the exclamation mark. I therefore move the two loops into a helper that both steps call. Repeating the step also handles doubled apostrophes used as quotes. I require more than two characters, so a run of just two apostrophes is not emptied. The cost is that a word truly elided at both ends, such as 'n', now equals n, which I accept as rare.

The stored start and end still cover the whole run, so a quoted word that really differs is marked with its quotes. A test should pin down that ‘Zoti’ and Zoti leave both texts unmarked, that s’ against s is still marked, and that a differing quoted word keeps its full range.

@@ -14,9 +14,17 @@
     qsizetype start, end;
 };
 
+// Narrows [from, to) of folded past the punctuation at its two ends; an apostrophe stops it.
+void trimPunctuation(const QString& folded, qsizetype& from, qsizetype& to) {
+    while (from < to && folded[from].isPunct() && folded[from] != u'\'')
+        ++from;
+    while (to > from && folded[to - 1].isPunct() && folded[to - 1] != u'\'')
+        --to;
+}
+
 // Positions of folded are used as positions of text, so each run of non-blanks is trimmed of
-// leading and trailing punctuation in folded, apostrophes kept; a run of punctuation alone still
-// makes a word, folded to "".
+// leading and trailing punctuation in folded, apostrophes kept unless they enclose the word; a run
+// of punctuation alone still makes a word, folded to "".
 QList<Word> wordsOf(const QString& text) {
     QList<Word> words;
     const QString folded = platform::foldText(text); // one character for one: positions carry over
@@ -28,10 +36,13 @@
             ++i;
         // Punctuation around a word is not the word: "Zoti," and "Zoti" are the same word.
         qsizetype from = start, to = i;
-        while (from < to && folded[from].isPunct() && folded[from] != u'\'')
+        trimPunctuation(folded, from, to);
+        // An apostrophe at each end is a pair of quotes; at one end only it belongs to the word (s').
+        while (to - from > 2 && folded[from] == u'\'' && folded[to - 1] == u'\'') {
             ++from;
-        while (to > from && folded[to - 1].isPunct() && folded[to - 1] != u'\'')
             --to;
+            trimPunctuation(folded, from, to);
+        }
         if (i > start)
             words.append({folded.mid(from, to - from), start, i});
     }
